The pre-converted image tests check indexed rows more closely than the other two kinds. Only the indexed test checks that the raster starts from the image's lower right corner. The RGB test sends only rows that lie end to end, so a wrong row stride would go unnoticed. The bitonal test covers two of the three formats the host declares and leaves out ink bits packed from the least significant end. Please have RGB and bitonal images checked for the starting corner, RGB also with padded rows, and bitonal also in the missing format. Keep the existing checks.

The three kinds of pre-converted image share one contract: rows go out last first, each one mirrored, and the raster starts from the lower right corner of the image. The tests hold each kind to a different part of that contract. The indexed test looks at the colours sent, at the move before the raster and at the raster width. The RGB and bitonal tests look only at the colours sent.

The cause is mostly how the checks are laid out. The search for the last PA piece in the raster header, the mirroring of x about window_extent().x_max and the comparison with move->ints() all sit inside the indexed test. Vector output is also switched on there, through the Emulation item, because without it the move is not written. Another test that wanted the same check would have to copy all of this, and neither of the other two does.

The RGB test has a second weakness. It draws an image two pixels wide with a row length of 8 bytes, and an HT_RGB32 takes four bytes, so the rows lie end to end with no gap. A routine that ignored the row length it was given and worked out its own from the width would send exactly the same bytes. The indexed test does not have this blind spot, because its rows are 5 bytes long for three pixels.

The bitonal test runs the renderer's own format, code 2, and white bits, code 1. The host's image header declares a third one, HT_BITONAL_INK_LSB, where the leftmost pixel is in the least significant bit. It differs from both of the others in bit order, and from white bits in polarity as well, so neither existing case says anything about it. For a test whose subject is mirroring pixel by pixel, a mistake in bit order is the one that matters most.

I want the corner check to live in the fixture, as a helper that takes the corner in device coordinates. It reads the raster back, keeps the last PA move of the header, asserts that there is one, and compares it with the mirrored x and the unchanged y. The indexed test then calls it with column 302 and row 898 and expects what it expects today. The raster width check stays in the indexed test. I do not want to extend it to bitonal rows, because ten pixels there come back as sixteen, and I have no firm ground for the width that the header should then name.

Vector output needs the same treatment. A second way to begin, which sets the Emulation item and then calls begin, lets each test that checks the corner ask for the move. I considered setting the item in begin itself, which would be shorter. That would also change the conditions of the cancellation test, which runs without it today, and I have no reason to disturb that test.

The draw calls are the other repeated part. Each one builds a rendition, spells out two HT_DCI_Point values and casts the row pointer to const void*. A small member template over the action number can do this once. It takes the corners, the row length and the rows as a vector, and it passes on anything that follows, which is how the bitonal action gets its HT_Bitonal_Format. It still goes through driver->draw with the same action number, so the tests keep exercising the action table. The cancellation test uses it as well, so that all the tests send their rows in one way, and its expectations stay as they are.

For RGB I make a table of two cases that share one expected result. The first is the present input, R G B Y with 8-byte rows. The second is R G W B Y W with 12-byte rows, where the white pixel lies beyond the right column and must never be sent. Both should give Y B and then G R. A routine that assumed 8-byte rows would pass the first case. In the second it would take W B as the bottom row and send B W first, so the comparison would fail.

The bitonal addition can be worked out by hand. The first row is 1100 0000 01. With the leftmost pixel in the low bit, pixels 0 and 1 give 0x03, and pixel 9 gives 0x02 in the second byte. The second row has only pixels 8 and 9 set, which gives 0x00 and 0x03. These bytes describe the same picture as the two existing arrays, so the expected rows do not change. If the bytes were read in the wrong order, 0x03 would put ink on pixels 6 and 7, and the row would no longer start with K. I also use the host's names for the format codes in the table, since 1, 2 and 3 say little to a reader.

The corners follow directly from the points already in use. The RGB image runs from (10, 20) to (11, 19), so the move should be x_max minus 11 and 19. The bitonal image ends at (19, 19), so its move should be x_max minus 19 and 19. The existing colour expectations agree with that corner, because the first pixels sent are the rightmost ones of the bottom row. I take it that all three kinds position the raster in the same way, as the contract says.

Running several cases in one test needs a fresh driver each time, so the RGB loop calls renew before it begins, as the bitonal loop does already. A failure should also say which case it belongs to. The direct comparisons stream c.name, but the helper does not know the case, so a SCOPED_TRACE with the name goes just before each call to it inside a loop. The helper can use ASSERT_NE because it returns void. A missing move ends only the helper, and the loop goes on to the next case.

I leave padded bitonal rows out on purpose. In the present case the 2-byte row length and the sixteen pixels that come back coincide, so I cannot tell from the expectations whether the output width follows the image or the row length. A check there would rest on a guess. Everything else stays inside this one test source, and no driver code has to change for it.

@@ -20,6 +20,29 @@
         for (const auto& row : read_raster(written()).rows) rows.push_back(row.empty() ? Bytes{} : row[0]);
         return rows;
     }
+    // As begin, with vector output on: the move to the raster's corner is written.
+    void begin_with_move(int system) {
+        set_item(*host, setting_key::Emulation, 1);
+        begin(system);
+    }
+    // Draws rows of `row_bytes` bytes through action N; `format` is for the bitonal action alone.
+    template <int N, class Pixel, class... Format>
+    void send(HT_DCI_Point first, HT_DCI_Point second, int row_bytes, const std::vector<Pixel>& rows,
+              Format... format) {
+        driver->draw<N>(HT_Rendition(driver), first, second, row_bytes, static_cast<const void*>(rows.data()),
+                        format...);
+    }
+    // The last move before the raster goes to the corner it starts from: the image's right column
+    // and bottom row, with x mirrored as every plot coordinate is.
+    void expect_start(HT_DCI_Point corner) {
+        const Read_Raster r = read_raster(written());
+        const decoder::Piece* move = nullptr;
+        for (const decoder::Piece& p : r.header)
+            if (p.is_hpgl("PA")) move = &p;
+        ASSERT_NE(nullptr, move);
+        const long extent = driver->current_renderer_options().window_extent().x_max;
+        EXPECT_EQ((std::vector<long>{extent - corner.x, corner.y}), move->ints());
+    }
 };
 
 Bytes colors(std::initializer_list<HT_RGB32> pixels) {
@@ -32,21 +55,12 @@
                C = HT_RGB32::rgb(0, 255, 255), W = HT_RGB32::rgb(255, 255, 255);
 
 TEST_F(Preconverted_Images, IndexRowsGoLastFirstAndReversedFromTheLowerRightCorner) {
-    set_item(*host, setting_key::Emulation, 1);  // vector output on: the move is written
-    begin(0);                                    // the renderer's palette: entries 1 to 7 the basic colours
+    begin_with_move(0);  // the renderer's palette: entries 1 to 7 the basic colours
     const Bytes rows{1, 2, 3, 0, 0, 4, 5, 6, 0, 0, 7, 1, 2, 0, 0};  // three rows of 3 pixels, 5 bytes each
-    driver->draw<HT_ACTION_DCI_INDEXED_IMAGE>(HT_Rendition(driver), HT_DCI_Point{300, 900, 0},
-                                              HT_DCI_Point{302, 898, 0}, 5, static_cast<const void*>(rows.data()));
+    send<HT_ACTION_DCI_INDEXED_IMAGE>({300, 900, 0}, {302, 898, 0}, 5, rows);
     EXPECT_EQ((std::vector<Bytes>{colors({R, K, C}), colors({M, B, Y}), colors({G, R, K})}), sent_rows());
     const Read_Raster r = read_raster(written());
-    const decoder::Piece* move = nullptr;
-    for (const decoder::Piece& p : r.header)
-        if (p.is_hpgl("PA")) move = &p;
-    ASSERT_NE(nullptr, move);
-    // The corner the raster starts from: the right column (302) and the bottom row (898), with
-    // x mirrored as every plot coordinate is.
-    const long extent = driver->current_renderer_options().window_extent().x_max;
-    EXPECT_EQ((std::vector<long>{extent - 302, 898}), move->ints());
+    expect_start({302, 898, 0});
     for (const decoder::Piece& p : r.header) {
         if (p.is_escape("*r", 'S')) {
             EXPECT_EQ(3, *p.esc_value('S'));
@@ -55,32 +69,44 @@
 }
 
 TEST_F(Preconverted_Images, RgbRowsGoLastFirstAndReversed) {
-    begin(1);
-    const HT_RGB32 pixels[] = {R, G, B, Y};
-    driver->draw<HT_ACTION_DCI_RGB_IMAGE>(HT_Rendition(driver), HT_DCI_Point{10, 20, 0}, HT_DCI_Point{11, 19, 0}, 8,
-                                          static_cast<const void*>(pixels));
-    EXPECT_EQ((std::vector<Bytes>{colors({Y, B}), colors({G, R})}), sent_rows());
+    // Two pixels a row; the white ones of the padded rows lie outside the image.
+    const struct {
+        const char* name;
+        int row_bytes;
+        std::vector<HT_RGB32> rows;
+    } cases[] = {{"rows end to end", 8, {R, G, B, Y}}, {"padded rows", 12, {R, G, W, B, Y, W}}};
+    for (const auto& c : cases) {
+        renew();
+        begin_with_move(1);
+        send<HT_ACTION_DCI_RGB_IMAGE>({10, 20, 0}, {11, 19, 0}, c.row_bytes, c.rows);
+        EXPECT_EQ((std::vector<Bytes>{colors({Y, B}), colors({G, R})}), sent_rows()) << c.name;
+        SCOPED_TRACE(c.name);
+        expect_start({11, 19, 0});
+    }
 }
 
 TEST_F(Preconverted_Images, BitonalRowsAreMirroredPixelByPixel) {
     // Ten pixels a row: 1100 0000 01 and 0000 0000 11.
     const Bytes ink_bits{0xC0, 0x40, 0x00, 0xC0};
     const Bytes white_bits{0x3F, 0xBF, 0xFF, 0x3F};
+    const Bytes low_bits{0x03, 0x02, 0x00, 0x03};  // the leftmost pixel in the least significant bit
     const struct {
         const char* name;
         std::int32_t format;
         const Bytes& rows;
-    } cases[] = {{"the renderer's format", 2, ink_bits}, {"white bits, through the host", 1, white_bits}};
+    } cases[] = {{"the renderer's format", HT_BITONAL_INK_BITS, ink_bits},
+                 {"white bits, through the host", HT_BITONAL_WHITE_BITS, white_bits},
+                 {"ink bits from the low end, through the host", HT_BITONAL_INK_LSB, low_bits}};
     for (const auto& c : cases) {
         renew();
-        begin(2);
-        driver->draw<HT_ACTION_DCI_BITONAL_IMAGE>(HT_Rendition(driver), HT_DCI_Point{10, 20, 0},
-                                                  HT_DCI_Point{19, 19, 0}, 2, static_cast<const void*>(c.rows.data()),
-                                                  HT_Bitonal_Format{c.format});
+        begin_with_move(2);
+        send<HT_ACTION_DCI_BITONAL_IMAGE>({10, 20, 0}, {19, 19, 0}, 2, c.rows, HT_Bitonal_Format{c.format});
         const std::vector<Bytes> rows = sent_rows();
         ASSERT_EQ(2u, rows.size()) << c.name;
         EXPECT_EQ(colors({K, K, W, W, W, W, W, W, W, W, W, W, W, W, W, W}), rows[0]) << c.name;
         EXPECT_EQ(colors({K, W, W, W, W, W, W, W, K, K, W, W, W, W, W, W}), rows[1]) << c.name;
+        SCOPED_TRACE(c.name);
+        expect_start({19, 19, 0});
     }
 }
 
@@ -88,8 +114,7 @@
     begin(0);
     status.cancel_after = 0;
     const Bytes rows(12, 1);
-    driver->draw<HT_ACTION_DCI_INDEXED_IMAGE>(HT_Rendition(driver), HT_DCI_Point{0, 5, 0}, HT_DCI_Point{3, 3, 0}, 4,
-                                              static_cast<const void*>(rows.data()));
+    send<HT_ACTION_DCI_INDEXED_IMAGE>({0, 5, 0}, {3, 3, 0}, 4, rows);
     const Read_Raster r = read_raster(written());
     EXPECT_TRUE(r.ended);
     EXPECT_EQ(1u, r.rows.size());
